When recording a package's result fails partway through a catalog download run, the run ends immediately and the packages it has already processed reach neither the library nor a results file. Save those results before reporting the failure, so finished downloads are not lost.

`run_reviewed_packages` calls `record_catalog_package_results` after each package and once more after the loop. Both calls return the error at once if recording fails. `store_catalog_package` and `write_catalog_download_results` come later in the function, so that early return skips them both. The comment says results are recorded after each package so that a later error does not lose the earlier ones. That covers only what `record_catalog_package_results` keeps, which is probably in memory, and not what is written to disk.

Take a review with packages A and B, where recording fails after B. Today the function returns that error, `store_catalog_package` never receives A or B, and no results file is written. With the change, the failure is kept in `recorded`, the loop stops, both results are stored and written to the file, and the same error is then returned. If recording already fails after A, B is not started, just as today, but A's result is now saved.

I keep the failure as an error instead of ignoring it and carrying on, because callers should still learn that recording went wrong, and downloading more packages after that is not justified. Storing the library after every package would also protect the results, but it would repeat the disk work for each package and could leave several partial saves for one run. Checking `recorded` just before `append_activity` means a run that fails this way still adds no entry of its own for completed downloads there. The record call after the loop runs only if the earlier ones succeeded, so a failed call is not repeated.

If recording fails and saving then fails too, the caller now gets the saving error instead of the recording one. I accept this because it tells the caller that the results did not reach the disk. Successful and cancelled runs take the same path as before. A test should make `record_attempt` fail after the first of two packages. It should then check that the second never starts, that the first is in the library and the results file, and that the call returns the callback's error.

@@ -130,6 +130,8 @@
                                     .network = host_.network,
                                     .kept = &kept};
   model::CatalogPackageResults results;
+  // The first failure to record, held back until the results are saved.
+  Result<void> recorded{};
   for (const ReviewedCatalogPackage& package : review.packages) {
     // A package not yet started gets no result, whereas one that was running when the cancel came
     // is kept with whatever result it reached.
@@ -142,16 +144,16 @@
     results.cancelled = engine_.cancel_requested();
     // Recorded after each package so that a later error does not lose the earlier ones. The list
     // is cumulative: after the second package the first is passed again, so both the merge and
-    // record_attempt must accept repeats.
-    if (auto recorded = record_catalog_package_results(*inventory, results); !recorded) return fail(recorded.error());
-    if (results.cancelled) break;
+    // record_attempt must accept repeats. After a failed record no further package is started.
+    recorded = record_catalog_package_results(*inventory, results);
+    if (!recorded || results.cancelled) break;
   }
   // Needed for a cancel seen at the top of the loop, which sets `cancelled` after the last record
-  // was made.
-  if (auto recorded = record_catalog_package_results(*inventory, results); !recorded) return fail(recorded.error());
-  // Cancelled runs are stored too, with the packages they finished. The library, the results file
-  // and the activity entry follow in that order, and an error in one skips the rest without
-  // undoing what came before.
+  // was made. A failed record is not tried again.
+  if (recorded) recorded = record_catalog_package_results(*inventory, results);
+  // Runs stopped by a cancel or a failed record are stored too, with the packages they finished.
+  // The library, the results file and the activity entry follow in that order, and an error in one
+  // skips the rest without undoing what came before.
   if (auto stored = store_catalog_package(engine_.app_data_dir(), *inventory, results.packages,
                                           {engine_.clock(), *host_.monotonic, engine_.uuids()});
       !stored) {
@@ -165,6 +167,8 @@
   if (auto written = write_catalog_download_results(engine_, file_name, results); !written) {
     return fail(written.error());
   }
+  // Answered only now that the results are on disk; such a run gets no entry as a finished one.
+  if (!recorded) return fail(recorded.error());
   // The outcome is partial whatever the packages came to, since a run only downloads and verifies.
   if (auto appended = engine::append_activity(engine_, model::history_kind::kDownload, kDownloadsActivityTitle,
                                               kDownloadsActivityDetail, model::history_outcome::kPartial);
